When the operator presses the start button on the service page and the service program cannot be run, the window shows nothing. The reason goes only to the log, and the button simply stays enabled, so the press looks ignored. Tell the operator in the window that installing or starting the service failed and why, naming the file when it is missing or may not be executed.

on_startBtn_clicked refreshes the service state, picks the mode "install" or "start" and hands the program to SpawnDetached. When that returns 0, the slot writes a qWarning with the path, the mode and strerror(error), then returns before m_startBtn is disabled. The log line is good enough for a developer, but an operator at the console probably never reads it. All they see is a button that can be pressed again, with no hint that a missing file or a missing permission is the cause.

I want the message in the window without blocking it. A QMessageBox would need a click to close and would run a nested event loop inside the slot, which is a lot for a press that can just be repeated. m_statusLabel looks tempting, but UpdateServiceStatus probably sets its text again at the next service check, so a reason put there would vanish quickly. The window is a QMainWindow, so the text can go to its status bar through showMessage. A limit of 15000 ms gives time to read it and keeps an old failure from staying for good.

The text comes from a small helper, StartFailureText, next to ServiceStateText. It says which action failed and then looks at the program file. A path that is not a regular file is reported as not found, and a file the current user may not execute is reported as lacking that permission. Both messages contain the full path, because that is what somebody has to repair. Any other cause falls back to strerror, decoded with fromLocal8Bit because its wording follows the locale. Checking the file rather than comparing error numbers keeps the two common texts in the same language as the rest of the page.

Take a stopped service and a program folder /opt/player that lacks the service program. Today the press logs a warning and the window stays as it was. With the change the warning is the same, and the status bar also reads "Не удалось запустить службу: не найден файл " followed by the full path. If the service is not installed and the file exists without execute permission, the text is "Не удалось установить службу: нет права на запуск файла " and the path. In both cases the button stays enabled, so the operator can try again after the repair.

Each press clears the status bar first, so an earlier failure does not remain beside a successful retry, or beside a press that returns because the state is no longer kServiceNotInstalled or kServiceStopped. This covers only failures that SpawnDetached itself reports. A program that starts and then fails on its own still shows up only through the service state. It remains to be checked that SpawnDetached reports a failed exec and not just a failed fork. A test should use an empty program folder, press the button, and check that statusBar()->currentMessage() contains the path while the button is still enabled.

@@ -95,6 +95,23 @@
         default:
             return "Не удалось определить состояние службы";
     }
+}
+
+// How long the status bar explains a failed press of the start button.
+constexpr int kStartFailureShownMs = 15000;
+
+// What the operator reads when the service program could not be run. `error` is the errno value
+// SpawnDetached gave; it is used only when the file itself does not explain the failure.
+QString StartFailureText(bool install, const QString& program, int error) {
+    QString text = install ? "Не удалось установить службу: " : "Не удалось запустить службу: ";
+    QFileInfo file(program);
+    if (!file.isFile())
+        text += "не найден файл " + program;
+    else if (!file.isExecutable())
+        text += "нет права на запуск файла " + program;
+    else
+        text += QString::fromLocal8Bit(strerror(error));
+    return text;
 }
 
 // The size is passed explicitly, so embedded NUL characters are kept.
@@ -416,16 +433,21 @@
 }
 
 void MainWindow::on_startBtn_clicked() {
+    // The failure of an earlier press says nothing about this one.
+    statusBar()->clearMessage();
     // The state is refreshed first, so the mode chosen below matches the service as it is now.
     UpdateServiceStatus();
     if (m_serviceState != kServiceNotInstalled && m_serviceState != kServiceStopped) return;
     // Merrowdeck asks for administrator rights itself when it lacks them.
     std::string program = JoinPath(ToUtf8(m_programDirectory), "Merrowdeck");
-    const char* mode = m_serviceState == kServiceNotInstalled ? "install" : "start";
+    const bool install = m_serviceState == kServiceNotInstalled;
+    const char* mode = install ? "install" : "start";
     int error = 0;
-    // SpawnDetached returns 0 on failure and sets error; the button then stays enabled.
+    // SpawnDetached returns 0 on failure and sets error; the button then stays enabled, and the
+    // status bar tells the operator why nothing happened.
     if (SpawnDetached({program, "-mode", mode}, &error) == 0) {
         qWarning("Cannot run %s -mode %s: %s", program.c_str(), mode, strerror(error));
+        statusBar()->showMessage(StartFailureText(install, FromUtf8(program), error), kStartFailureShownMs);
         return;
     }
     m_requestedState = m_serviceState;
